The thread tests only ever run the Hessian detector. The library also offers a Harris detector with the same threading promise, yet nothing here runs it from several threads at once, beside a Hessian detection, or beside smoothf calls that use other sigmas. A data race or a shared Gaussian kernel on the Harris path would go unnoticed, including under ThreadSanitizer. We want Harris detections covered in those three situations, with every result compared to a serial run of the same detector. The existing Hessian checks must stay as strict as they are now.

The one detection helper here, `detectHessian`, calls `multi_scale_hes` with a threshold of 1000 and 16 iterations. The two tests that detect regions go through it, so `multi_scale_har` is never called. I know from the library header that both detectors take the same parameters and that both promise the same result for any thread count. Half of that promise is therefore unchecked in the place where concurrent use is meant to be tested.

The gap matters because the two detectors cannot stand in for each other. The header declares separate response functions for them, `harris` and `hessian`, and the Harris one also fills second moment maps. A static buffer or a kernel shared by mistake on the Harris side would leave every present check green. ThreadSanitizer can only report races in code that actually runs, so running the current tests under it does not help either.

I add a `detectHarris` next to `detectHessian` with the same signature. The threshold and iteration count move into two named constants, so the two helpers cannot drift apart. The comment above the helper says that only the thread count differs between runs, which stops being true once there are two detectors. I reword it to say that runs differ in detector and thread count, and that the lists of one detector are the ones to compare.

The first test has a single `expected` list and compares both `first` and `second` with it. That works only because both threads run the same detector. If I simply put Harris on thread `b`, its regions would be checked against a Hessian list, which is the wrong reference. So the body becomes a function that takes two detectors and keeps one serial reference for each. The pairs Hessian with Hessian, Harris with Harris, and Hessian with Harris then share one body.

Passing a plain function pointer is enough here. A parameterised gtest suite would also work, but it would change the name of the existing test and bring in a fixture for what is only an argument. Copying the body twice would be simpler still, but the part about empty Gaussian windows is subtle, and three copies of it would be easy to get out of step. The existing test keeps its name and becomes a call with `detectHessian` for both threads.

The starting state has to be preserved. Today the serial reference is made through `onFreshThread`, so that it starts from an empty window just as threads `a` and `b` do. I make each reference on a fresh thread of its own. Otherwise the second detector would start with whatever kernel the first one left behind. When both arguments are the same detector, the serial run is done twice. That costs some time, but it keeps the function free of a special case.

The mixed pair shows the difference most clearly. With `innerThreads` equal to 1, thread `a` runs Hessian and thread `b` runs Harris on the same image, and `first` and `second` are compared with `expectedFirst` and `expectedSecond` respectively. With `innerThreads` equal to 2, each detection also spreads its own work, so worker threads of both detectors are alive together. Under the present lines the same two rounds run Hessian on both sides, and Harris code is reached in neither.

The smoothf test needs the same coverage, but there I would not start a second pair of threads. The detection thread runs the Hessian detection and then the Harris detection, each with 2 threads, and clears `detecting` only after both. The polling loop therefore keeps calling `smoothf` with sigmas 1.0, 2.5 and 0.7 for as long as either detection runs. If the Hessian detection ends early, today's loop stops once it has made its 3 rounds, whereas the new one carries on into the Harris detection. The flat image of 9 must still smooth to 9 within 1e-4, and `g_scale` must still equal the sigma just used.

In that test each result list is compared with its own serial reference, so a failure points at one detector. The comment above the loop speaks of one detection and has to speak of two. The `detecting` flag stays atomic, because it is still written by one thread and read by another.

One limit remains. `expectSameRegions` compares list sizes first, so two empty lists would count as equal, and the Harris comparison would say little if the photograph gave no Harris regions at a threshold of 1000. I expect it does give some, because Harris responses on an 8-bit photograph are probably well above that value, but this still has to be checked. I do not assert a count, since nothing here fixes one. Even in that case the Harris response computation would probably still run concurrently, which is what ThreadSanitizer needs to watch it.

@@ -11,12 +11,23 @@
 
 namespace {
 
-// Every test detects with these same fixed settings, so only the thread count differs between runs
-// and their region lists can be compared directly.
+// Every test detects with these same fixed settings, so runs differ only in detector and thread
+// count, and the region lists of one detector can be compared directly.
+const float kThreshold = 1000.0f;
+const int kMaxIterations = 16;
+
 void detectHessian(DERY* image, RegionList& regions, int threads)
 {
-    multi_scale_hes(image, regions.list, 1000.0f, 16, threads);
+    multi_scale_hes(image, regions.list, kThreshold, kMaxIterations, threads);
 }
+
+void detectHarris(DERY* image, RegionList& regions, int threads)
+{
+    multi_scale_har(image, regions.list, kThreshold, kMaxIterations, threads);
+}
+
+// Either of the two functions above.
+using Detector = void (*)(DERY* image, RegionList& regions, int threads);
 
 void fill(DERY& image, float value)
 {
@@ -35,47 +46,67 @@
     thread.join();
 }
 
+// Runs the two detectors on one photograph from two threads at once, and expects each to give the
+// regions that it gives alone on one thread.
+void expectSerialResultsAtOnce(Detector detectFirst, Detector detectSecond)
+{
+    auto image = goldenPhotograph("camera");
+    ASSERT_TRUE(image);
+    RegionList expectedFirst, expectedSecond;
+    // Each serial reference is also made on a fresh thread, so it starts from an empty Gaussian
+    // window just as threads `a` and `b` do.
+    onFreshThread([&] { detectFirst(image.get(), expectedFirst, 1); });
+    onFreshThread([&] { detectSecond(image.get(), expectedSecond, 1); });
+    for (int innerThreads : {1, 2}) {
+        RegionList first, second;
+        // Both threads start with empty windows and detect at the same time; with two inner
+        // threads each detection also spreads its own work.
+        std::thread a([&] { detectFirst(image.get(), first, innerThreads); });
+        std::thread b([&] { detectSecond(image.get(), second, innerThreads); });
+        a.join();
+        b.join();
+        expectSameRegions(expectedFirst, first);
+        expectSameRegions(expectedSecond, second);
+    }
+}
+
 }  // namespace
 
 TEST(Threads, FirstDetectionsOnTwoThreadsAtOnceGiveTheSerialResult)
 {
-    auto image = goldenPhotograph("camera");
-    ASSERT_TRUE(image);
-    RegionList expected;
-    // The serial reference is also made on a fresh thread, so it starts from an empty Gaussian
-    // window just as threads `a` and `b` do.
-    onFreshThread([&] { detectHessian(image.get(), expected, 1); });
-    for (int innerThreads : {1, 2}) {
-        RegionList first, second;
-        // Both threads start with empty windows and detect at the same time; with two inner
-        // threads each detection also spreads its own work.
-        std::thread a([&] { detectHessian(image.get(), first, innerThreads); });
-        std::thread b([&] { detectHessian(image.get(), second, innerThreads); });
-        a.join();
-        b.join();
-        expectSameRegions(expected, first);
-        expectSameRegions(expected, second);
-    }
+    expectSerialResultsAtOnce(detectHessian, detectHessian);
+}
+
+TEST(Threads, FirstHarrisDetectionsOnTwoThreadsAtOnceGiveTheSerialResult)
+{
+    expectSerialResultsAtOnce(detectHarris, detectHarris);
+}
+
+TEST(Threads, AHessianAndAHarrisDetectionAtOnceGiveTheirSerialResults)
+{
+    expectSerialResultsAtOnce(detectHessian, detectHarris);
 }
 
 TEST(Threads, SmoothfWithOtherSigmasBesideADetection)
 {
     auto image = goldenPhotograph("camera");
     ASSERT_TRUE(image);
-    RegionList expected;
-    detectHessian(image.get(), expected, 1);
+    RegionList expectedHessian, expectedHarris;
+    detectHessian(image.get(), expectedHessian, 1);
+    detectHarris(image.get(), expectedHarris, 1);
     // Atomic because this thread polls it while the detection thread writes it.
     std::atomic<bool> detecting{true};
-    RegionList during;
+    RegionList duringHessian, duringHarris;
     std::thread detection([&] {
-        detectHessian(image.get(), during, 2);
+        detectHessian(image.get(), duringHessian, 2);
+        detectHarris(image.get(), duringHarris, 2);
         detecting = false;
     });
     DERY flat(40, 40);
     fill(flat, 9.0f);
     int calls = 0;
-    // Runs at least three rounds and keeps going while the detection runs, so smoothf calls with
-    // changing sigmas overlap it. A flat image of 9 smooths to 9 whatever the sigma, and `g_scale`
+    // Runs at least three rounds and keeps going while either detection runs, so smoothf calls with
+    // changing sigmas overlap both. A flat image of 9 smooths to 9 whatever the sigma, and `g_scale`
     // shows that each call set this thread's kernel.
     do {
         for (float sigma : {1.0f, 2.5f, 0.7f}) {
@@ -85,7 +116,8 @@
         ++calls;
     } while (detecting || calls < 3);
     detection.join();
-    expectSameRegions(expected, during);
+    expectSameRegions(expectedHessian, duringHessian);
+    expectSameRegions(expectedHarris, duringHarris);
 }
 
 TEST(Threads, TheGlobalsDescribeTheLastKernelOfTheCallingThread)
